When `vsnprintf` or `snprintf` cuts the text, the result is the whole text's length, but `%n` keeps whatever the bounded formatter stored, so the two can disagree. As in C, `%n` should then give the length of the whole text up to that point, including characters that did not fit, and also when size is 0.

Cutting can also go unnoticed: where `size_t` is wider than 32 bits, a very large size loses its upper bits and acts as a small one. Such a size should count as a large one. A count past `INT32_MAX` should be given as -1.

`vsnprintf` hands the work to `MBX_Format`, which writes at most the given number of bytes and returns the characters it wrote. When the buffer was filled, or when its size is 0, that number says nothing about what was lost. `text_length` therefore goes through the format a second time with `again`, the copy of the arguments, and the total it arrives at becomes the result. That part is sound and matches the promise at the top of the file that the result is the length of the whole text.

The second pass does not apply the same rule to `%n`. Its `case 'n'` takes the `int *` from the argument list, discards it and goes on. The caller's integer therefore keeps what `MBX_Format` put there in the first pass. That formatter is documented as returning the characters written, so its `%n` is probably the number of characters that fit, too. I cannot confirm this from the header, and the formatter's own `%n` code still has to be checked. Either way, this function never makes sure that the stored count agrees with its own result.

Take `snprintf(buf, 4, "abcdef%nxyz", &at)`. `MBX_Format` leaves "abc" and returns 3, which is not below `room - 1`, so `text_length` runs and the result is 9. Today `at` stays as the formatter left it, probably 3. C expects 6, because characters past the end of the buffer are discarded but still counted. A caller that uses `at` to find the start of "xyz" in a second, larger buffer would look in the wrong place.

The correct value is already at hand. When `text_length` reaches `%n`, `total` holds exactly the length of the whole text up to that point. Storing it there costs one assignment and needs no second count. If the formatter does happen to store the whole count already, the assignment writes the same number again, so the change is safe under both readings of `MBX_Format`.

The second weakness is in the line that sets `room`. It casts `size` to `uint32`, and a cast keeps only the low 32 bits. Where `size_t` is 32 bits, which is probably the case on the robot, nothing is lost. In a 64-bit build of the same code, a size of 4294967301 becomes 5. Printing "abcdefgh" through `%s` then leaves "abcd" in the buffer and returns 8. Since 8 is far below the size that the caller passed, the caller concludes that the text is complete, which is the opposite of what happened.

A size of exactly 4294967296 is worse: `room` becomes 0, so the formatter writes nothing at all, not even a terminating zero, while the result still looks like success. Limiting the value to 0xFFFFFFFF cures both cases. With 4294967301, `room` is then 4294967295, the formatter writes all eight characters and the result 8 is true. This passes no new kind of value to `MBX_Format`, because a caller that passes 0xFFFFFFFF already gets that `room` today.

I put the limit in a small function that takes a `uint64_t`. Comparing a 32-bit `size_t` directly with 0xFFFFFFFF can never be true, and some compilers warn about such a comparison. With a 64-bit parameter the comparison is meaningful in every build, and every size that fits in 32 bits passes through unchanged.

Counts past `INT32_MAX` need one rule for both outputs. The result is already -1 when `text_length` finds such a total, and `%n` has to hold something when `total` no longer fits in an `int`. I use the same -1 through one shared helper, so the two cannot drift apart. The two counts are converted separately, though: with a short text before `%n` and a huge field after it, `%n` gets its ordinary count while the result is -1.

There is also a path where the condition in `vsnprintf` does not ask for a second pass although it should. With a `room` above `INT32_MAX` and an uncut text of, say, three billion characters, the formatter's `int` probably wraps to a negative number. Seen as `uint32`, that number is still below `room - 1`, so it would be returned as it is. Testing `n < 0` as well sends this case through `text_length`, which yields -1. Sizes above 32 bits now reach the formatter as large ones, so this belongs to the same correction.

I considered counting `%n` inside `MBX_Format` instead. That is the formatter behind the runtime's other text calls, and its documented result is the characters written, so a different meaning for `%n` there would reach further than these two C functions. I also considered running `text_length` on every call. That would cost a second pass for short texts that fit, where the formatter's counts are already those of the whole text. Keeping the store in the second pass limits the new behaviour to the calls that need it.

What a caller can notice is small. Text that fits with room to spare takes the same path as before, and its result and `%n` both come from the formatter. When the text fills the buffer exactly, the second pass stores the same count again. Only code that relied on `%n` for the number of characters kept in a cut buffer sees a different number. I doubt that anything does, but a search for `%n` in calls to these two functions is worthwhile. The comments also have to say that `text_length` now writes through the `%n` pointers and why.

Tests should pin the `%n` example above with size 4 and with size 0, expecting 6 and a result of 9 both times. A format with one `%n` before the cut and one after it shows that each gets its own position. An exact fit, such as "abc%n" with size 4, should give 3 for both. On a 64-bit host, a size of 4294967301 with a small text and a buffer large enough for that text should leave the text whole; no huge buffer is needed, since only the characters of the text should be written. Finally, size 0 with `"%n%2147483647dx"` should store 0 and return -1.

@@ -4,7 +4,12 @@
  * %c %s %n %%, flags - + space # 0, width and precision, * for either; h, l
  * and L change nothing, every integer being 32 bits; no floating point).
  * As in C, the result is the length of the whole text, even when only part
- * of it fit: a result of size or more means the text was cut.
+ * of it fit: a result of size or more means the text was cut. %n counts the
+ * same way: it stores the length of the whole text up to that point, the
+ * characters that did not fit included, also when size is 0. A count past
+ * INT32_MAX is given as -1, in the result and through %n alike.
+ * The formatter takes its size in 32 bits: a larger size_t is handed to it
+ * as the largest size it can take, never as the low bits alone.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -13,6 +18,13 @@
 #include "mobex.h"
 
 namespace {
+
+/* A count of characters as the int that C gives the caller, for the result
+ * and for %n: -1 when it is past INT32_MAX. */
+int count_as_int(uint64_t count)
+{
+    return count > INT32_MAX ? -1 : (int)count;
+}
 
 /* A field of width (or precision; -1 for none) holding text characters. */
 uint64_t at_least(int64_t width, uint64_t text)
@@ -31,7 +43,9 @@
 }
 
 /* How long the formatter's text for fmt is, read the way it reads it. Only
- * needed when the text filled the buffer, to tell how much was cut. */
+ * needed when the text filled the buffer, to tell how much was cut. Every %n
+ * on the way gets its count again, this time of the whole text: the
+ * formatter's own pass knows only the buffer it was given. */
 uint64_t text_length(const char *fmt, va_list args)
 {
     uint64_t total = 0;
@@ -125,9 +139,11 @@
             total += at_least(width, n);
             continue;
         }
-        case 'n':
-            (void)va_arg(args, int *);
-            continue;
+        case 'n': {
+            int *count = va_arg(args, int *);
+            *count = count_as_int(total); /* what was cut counts too */
+            continue;
+        }
         case 0:
             return total + 1; /* a format ending inside a conversion ends with '%' */
         case '%':
@@ -146,6 +162,16 @@
     }
 }
 
+/* The buffer's size as the formatter takes it. Where size_t is wider than 32
+ * bits, a size past them becomes the largest one; its low bits alone could
+ * be any small size, or 0, and would cut a text that fits. The parameter has
+ * 64 bits so that the comparison means something in every build. */
+uint32 formatter_room(uint64_t size)
+{
+    const uint32 largest = 0xFFFFFFFFu;
+    return size > largest ? largest : (uint32)size;
+}
+
 } // namespace
 
 extern "C" {
@@ -154,12 +180,14 @@
 {
     va_list again;
     va_copy(again, args);
-    const uint32 room = (uint32)size;
+    const uint32 room = formatter_room(size);
     int n = MBX_Format(buf, room, fmt, args);
-    /* Below size - 1 characters nothing was cut. */
-    if (room == 0 || (uint32)n >= room - 1) {
-        const uint64_t whole = text_length(fmt, again);
-        n = whole > INT32_MAX ? -1 : (int)whole;
+    /* Below room - 1 characters nothing was cut: the formatter's result, and
+     * what it stored for %n, count the whole text already. Otherwise both
+     * are counted again; so they are when n is negative, the text being
+     * longer than an int can tell. */
+    if (room == 0 || n < 0 || (uint32)n >= room - 1) {
+        n = count_as_int(text_length(fmt, again));
     }
     va_end(again);
     return n;
